Several of the JSON number tests cannot tell a negative zero from a positive one. "-01" is expected to equal 0.0, and that check accepts either zero. The texts "01", "0x10", "1e-400" and "0e999999999999999999999" have the same weakness, so a decoder that loses or invents a minus sign there goes unnoticed.

Make these checks settle the sign of the zero as well as its value. Cover zeros that leave a rest unread, zeros found by the number search, and zeros inside an array. The decoder's behaviour must not change.

The tests compare decoded zeros with `Variant(0.0)`. `Variant` documents its equality as same type and same value, which for two doubles is probably the ordinary `==`, and under that operator -0.0 equals 0.0. So `EXPECT_EQ(Decoded("-01"), Variant(0.0))` holds whether or not the decoder keeps the minus. Only the line for "-0" asks for the sign, through `std::signbit`, and it does not compare the value at all: -12.0 would satisfy it too.

"-01" is the clearest case. The comment in that test says that the longest prefix fitting the number pattern is taken and the rest is left, so the prefix here is "-0". The check for "-0" already expects a set sign bit, so "-01" should give -0.0 as well. The present expectation is written as 0.0, which reads as if the minus were dropped, and it passes only because the comparison ignores the sign. If a change to the decoder lost the minus whenever a rest follows, today's line would still pass. With the sign asked for, that change fails the test.

The opposite mistake is hidden in the same way. "01", "0x10", "1e-400", the fraction with 400 zeros and "0e999999999999999999999" must all give a positive zero, yet a decoder returning -0.0 for "1e-400" satisfies `Variant(0.0)` today. Under the new checks the value 0.0 is accepted and -0.0 is reported as a zero of the other sign.

I could put a separate `std::signbit` line beside each comparison, but then every zero needs two checks and the second is easy to forget. Making `Variant` equality distinguish the zeros would be worse, because it would change a rule that the rest of the program relies on merely to help a test. A small local function, `ReadsAsZero`, keeps the comparison with `Variant(0.0)`, so type and value stay as strict as they are, and then checks the sign bit. It returns an `AssertionResult`, so a failure says whether the value is not zero or has the wrong sign. The sign is passed as a `ZeroSign`, which reads better at the call than a bare boolean.

For prefixes, I want more than "-01". "-0.", "-0e", "-0e+" and "-0x10" all stop after "-0" for the reasons the neighbouring cases already show with "1.", "2e", "2e+" and "0x10". They belong together in one loop that expects a negative zero and names the text on failure.

The number search needs its own cases, because there the position of the minus decides the sign. "abc-12xyz" gives -12, so "abc-0xyz" must give -0.0. "- 5" gives 5, because a minus followed by a blank is not part of the number, so "- 0" must give a positive zero. "+0", ".0" and "TRUE 0" likewise find a bare "0". Comparing any of these with `Variant(0.0)` would prove nothing about the minus, which is the very thing that distinguishes them.

An array is worth one case too. "[-0,0]" holds both zeros side by side, so it shows that each element gets its own sign. I assert the size before indexing, so that a wrong result fails cleanly instead of reading past the end. The two elements are checked with `std::signbit` directly, since `ReadsAsZero` takes a text and not a value.

I leave out a negative number too small for a double, such as "-1e-400". The present checks settle only that tiny positive numbers become zero, and whether the sign survives underflow should first be checked in the decoder. Everything I do expect follows from cases the tests already state, so the decoder should pass unchanged. No new include is needed, as `std::signbit` and `std::string` are already in use here.

@@ -15,6 +15,19 @@
 using automation::Variant;
 using automation::VariantArray;
 using automation::VariantType;
+
+enum class ZeroSign { Positive, Negative };
+
+// Whether the text reads as a zero of that sign. A comparison with Variant(0.0) takes either zero,
+// since -0.0 and 0.0 are equal as doubles, so the sign bit is asked for as well.
+::testing::AssertionResult ReadsAsZero(const std::string& text, ZeroSign sign) {
+    const Variant value = Decoded(text);
+    if (!(value == Variant(0.0)))
+        return ::testing::AssertionFailure() << "a value of type " << value.TypeName() << " that is not 0.0";
+    if (std::signbit(value.ToDouble()) != (sign == ZeroSign::Negative))
+        return ::testing::AssertionFailure() << "a zero of the other sign";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VbsJsonDecode, ReadsEveryKindOfValue) {
     // Numbers always come back as doubles, as 12.5 here and 1.0 in the array show.
@@ -98,20 +111,28 @@
     // The exact decimal form of the double nearest 0.1 must read back as that same double.
     EXPECT_EQ(Decoded("0.1000000000000000055511151231257827021181583404541015625"), Variant(0.1));
     EXPECT_EQ(Decoded("12345678901234567890123e-20"), Variant(123.45678901234567890123));
-    EXPECT_TRUE(std::signbit(Decoded("-0").ToDouble()));
+    // A zero keeps its sign, alone and as an item of an array.
+    EXPECT_TRUE(ReadsAsZero("0", ZeroSign::Positive));
+    EXPECT_TRUE(ReadsAsZero("-0", ZeroSign::Negative));
+    const Variant zeros = Decoded("[-0,0]");
+    ASSERT_EQ(zeros.AsArray().size(), 2U);
+    EXPECT_TRUE(std::signbit(zeros.AsArray()[0].ToDouble()));
+    EXPECT_FALSE(std::signbit(zeros.AsArray()[1].ToDouble()));
 }
 
 TEST(VbsJsonDecode, TheRestOfANumberThatGoesOnIsLeft) {
     // The longest prefix that fits the number pattern is taken and the rest left: "01" gives 0
     // with "1" unread, "1." gives 1 because a point needs a digit after it; inside an array that
     // rest is where a comma was expected.
-    EXPECT_EQ(Decoded("01"), Variant(0.0));
-    EXPECT_EQ(Decoded("-01"), Variant(0.0));
+    EXPECT_TRUE(ReadsAsZero("01", ZeroSign::Positive));
     EXPECT_EQ(Decoded("1."), Variant(1.0));
     EXPECT_EQ(Decoded("1.5.5"), Variant(1.5));
     EXPECT_EQ(Decoded("2e"), Variant(2.0));
     EXPECT_EQ(Decoded("2e+"), Variant(2.0));
-    EXPECT_EQ(Decoded("0x10"), Variant(0.0));
+    EXPECT_TRUE(ReadsAsZero("0x10", ZeroSign::Positive));
+    // The minus belongs to the prefix "-0" that is taken, so the zero is negative whatever is left.
+    for (const char* text : {"-01", "-0.", "-0e", "-0e+", "-0x10"})
+        EXPECT_TRUE(ReadsAsZero(text, ZeroSign::Negative)) << text;
     EXPECT_EQ(ErrorOf("[01]"), json_error::kComma);
     EXPECT_EQ(ErrorOf("[1.]"), json_error::kComma);
 }
@@ -125,6 +146,10 @@
     EXPECT_EQ(Decoded(".5"), Variant(5.0));
     EXPECT_EQ(Decoded("- 5"), Variant(5.0));
     EXPECT_EQ(Decoded("TRUE 1"), Variant(1.0));
+    // A minus right before the digit is found with it; one that a blank follows is passed over.
+    EXPECT_TRUE(ReadsAsZero("abc-0xyz", ZeroSign::Negative));
+    for (const char* text : {"- 0", "+0", ".0", "TRUE 0"})
+        EXPECT_TRUE(ReadsAsZero(text, ZeroSign::Positive)) << text;
 }
 
 TEST(VbsJsonDecode, MovesOnByTheMatchsLengthFromWhereTheSearchBegan) {
@@ -165,9 +190,10 @@
     EXPECT_EQ(NumberOfError("1e309"), 6);
     EXPECT_EQ(NumberOfError("-1e999999999999999999999"), 6);
     EXPECT_EQ(NumberOfError(std::string(400, '9')), 6);
-    EXPECT_EQ(Decoded("1e-400"), Variant(0.0));
-    EXPECT_EQ(Decoded("0." + std::string(400, '0') + "1"), Variant(0.0));
-    EXPECT_EQ(Decoded("0e999999999999999999999"), Variant(0.0));
+    // Without a minus in the text the zero is positive.
+    EXPECT_TRUE(ReadsAsZero("1e-400", ZeroSign::Positive));
+    EXPECT_TRUE(ReadsAsZero("0." + std::string(400, '0') + "1", ZeroSign::Positive));
+    EXPECT_TRUE(ReadsAsZero("0e999999999999999999999", ZeroSign::Positive));
     // The exponent is applied to the whole digit string: 0. followed by 400 zeros and 1 is 1e-401,
     // and e401 brings it back to exactly 1 rather than to zero.
     EXPECT_EQ(Decoded("0." + std::string(400, '0') + "1e401"), Variant(1.0));
